In the Select Channel dialog, picking an entry with the arrow keys works for one row only. As soon as an entry is picked, the focus moves to the channel field, where Up and Down do nothing to the list. Anyone working from the keyboard must go back to the list for each further row. Up, Down, Page Up and Page Down pressed in the field should pick another entry, with the same effect as clicking it, and bring it into view. At either end of the list, text already typed should stay untouched.

The handler for currentRowChanged does three things when the list gets a new current row: it calls model_.Click(row), it calls Refresh, and it calls FocusField. The last call suits a mouse user, because the comment above it explains that the field's text is selected so that typing replaces the channel just copied in. The signal fires for keyboard movement as well, though, and the comment at the top of the handler says so.

That is the cause of the awkwardness. Take a list of three entries with row 0 selected and the focus in the list. The first Down makes row 1 current, the handler runs, and the focus goes to edChannel. The second Down therefore reaches a single-line edit, which has no line below the current one, and the list stays at row 1. To reach row 2 the user has to bring the focus back to the list first, and the same happens again for each further row.

One remedy is to drop FocusField when the change comes from the keyboard. The signal carries only the row, so the handler cannot tell a key from a click without extra tracking. It would also take away the convenience of typing over the entry that was just picked. I prefer to keep the focus where it goes today and make the field understand the keys that walk the list.

FormKey already binds Return and Enter, but it is the wrong tool here. It gives the form the key before the focused control sees it, so Up and Down would also be taken from the list and from the buttons, which have their own handling of arrow keys. A QShortcut with the Qt::WidgetShortcut context, parented to edChannel, fires only while the field itself has the focus. A small local helper, FocusedKey, wraps that and takes a std::function in the same way as FormKey.

An event filter or a QLineEdit subclass could do the same job, but either needs another override for four keys. The shortcut also leaves ordinary editing alone: Left, Right, Home, End and Delete are not bound, and neither are Shift combinations. Auto-repeat is on by default for QShortcut, so holding Down keeps moving through the list.

A key press in the field should do exactly what a click does, so I do not want a second copy of the click sequence. The body of the currentRowChanged handler becomes a local lambda, showRow, which is connected to the signal and also used by the keys. The model is still told first, Refresh still copies its state into the widgets, and the field's text is selected at the end. The check that ignores -1 stays inside the lambda, so the signal path behaves as it does now.

The arithmetic goes into SteppedRow, which takes the selected row, the signed step and the row count. From row 0 of three entries, a step of 1 gives 1, and a second one gives 2. A third Down computes 3, which qBound brings back to 2. If nothing is selected and the list has entries, a downward step gives row 0 and an upward step gives the last row. An empty list gives -1.

When the resulting row equals the selected one, the step lambda returns before it touches the model. That covers both ends of the list, and it covers the empty list too, provided the model reports -1 as its selection there, which its interface promises. It matters because the user may be halfway through typing a name with the last entry selected. A stray Down then leaves the typed text alone, whereas calling showRow would replace it with the entry.

A step that does reach another row replaces typed text, because it goes through model_.Click and the field then shows the new entry. This is the result a click on that row gives today, so I accept it rather than invent a separate rule for the keys. Both the selection and the count are read from the model, not from the widget, since the model owns that state.

Page Up and Page Down need a distance. PageRows divides the height of the list's viewport by the height of row 0 and subtracts one, so one row of the old page remains as context. With a viewport of 200 pixels and rows of 20 pixels, that gives 9. The result is never below 1, and a row height of zero or less, which sizeHintForRow reports for an empty list, also gives 1. The value is computed at each key press, because the viewport has no final height while the constructor runs.

The list does not have the focus during these steps, and a page step can land on a row outside the visible part. I therefore call scrollToItem on the picked row after showRow. FillList may already cause a scroll when it selects the row, but I would have to check that, and the explicit call does no harm if it does. The public members and the slot that callers use are unaffected, and the summary at the top of the file should mention the new keys.

A test should show the dialog, make sure its window is active and the field has the focus, and then send keys to edChannel. With three entries and row 0 selected, two Down presses should leave model.Selected() at 2 and the third entry's text in the field. A further Down after typing should leave the typed text in place, and Up on an empty list should change nothing. It is also worth pressing Down once in the list and once more in the field, since that is the sequence that stalls today.

@@ -2,7 +2,9 @@
  * Builds the modal channel dialog on top of a ChannelDialogModel, which holds the list, the field
  * text and the selection. Each user action goes to the model first, and Refresh then copies the
  * model's items, selection and field text back into the widgets, so the widgets keep no state of
- * their own. Ok (the button, Return, Enter or a double-click) calls the model's Ok before accept.
+ * their own. Up, Down, Page Up and Page Down pressed in the field pick an entry, just as a click on
+ * the list does.
+ * Ok (the button, Return, Enter or a double-click) calls the model's Ok before accept.
  * Cancel and Esc go through reject, and the close box through closeEvent. Each of these paths
  * tells the model only while Closed() reports false.
  */
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
@@ -33,6 +39,33 @@
     if (hint)
         b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// Binds key to action only while widget itself has the focus. FormKey would take the key from every
+// control of the dialog, and the list and the buttons handle the arrow keys themselves.
+void FocusedKey(QWidget *widget, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The row that lies step rows away from row, held inside a list of count rows. With no row selected
+// (-1) a step down gives the first row and a step up the last one. An empty list gives -1.
+int SteppedRow(int row, int step, int count) {
+    if (count <= 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, row + step, count - 1);
+}
+
+// How many rows a Page key moves by: one less than fit in the list, so that one row of the old page
+// stays in view, but at least one.
+int PageRows(const QListWidget *list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -94,8 +127,9 @@
     setTabOrder(btnClear, btnCancel);
     setTabOrder(btnCancel, btnOk);
 
-    // Clicking an entry (or moving to it with the keys) shows it in the field.
-    connect(lstChannel, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Clicking an entry (or moving to it with the keys) shows it in the field. The keys bound to
+    // the field further down use the same function.
+    const auto showRow = [this](int row) {
         // currentRowChanged also delivers -1 when the list has no current row, and that case is
         // ignored so the model is never clicked at a row that does not exist. Refresh fills the
         // list with its signals blocked, so this handler does not call itself again.
@@ -103,10 +137,11 @@
             return;
         model_.Click(row);
         Refresh();
-        // The field's text is selected after a click, so typing replaces the channel just copied
-        // in.
+        // The field's text is selected after a click or a key step, so typing replaces the channel
+        // just copied in.
         FocusField();
-    });
+    };
+    connect(lstChannel, &QListWidget::currentRowChanged, this, showRow);
     connect(lstChannel, &QListWidget::itemDoubleClicked, this, [this] { OkClick(); });
     // textEdited fires only for user typing, never for setText, so Refresh writing the field does
     // not loop back into the model. No Refresh runs here, which leaves the list untouched on each
@@ -132,6 +167,25 @@
     FormKey(this, QKeySequence(Qt::Key_Return), [this] { OkClick(); });
     FormKey(this, QKeySequence(Qt::Key_Enter), [this] { OkClick(); });
 
+    // Picking an entry moves the focus to the field, so the keys that walk the list work from there
+    // too. At either end of the list the row stays the same and the model is not clicked, which
+    // leaves text that the user has typed alone.
+    const auto step = [this, showRow](int rows) {
+        const int selected = model_.Selected();
+        const int row = SteppedRow(selected, rows, static_cast<int>(model_.Items().size()));
+        if (row == selected)
+            return;
+        showRow(row);
+        // A page step can land outside the visible part of the list.
+        lstChannel->scrollToItem(lstChannel->item(row));
+    };
+    FocusedKey(edChannel, QKeySequence(Qt::Key_Up), [step] { step(-1); });
+    FocusedKey(edChannel, QKeySequence(Qt::Key_Down), [step] { step(1); });
+    FocusedKey(edChannel, QKeySequence(Qt::Key_PageUp),
+               [this, step] { step(-PageRows(lstChannel)); });
+    FocusedKey(edChannel, QKeySequence(Qt::Key_PageDown),
+               [this, step] { step(PageRows(lstChannel)); });
+
     // Takes the first picture from the model before the size is fixed, so that the size hint
     // includes the filled list.
     Refresh();
